The singleton tests cover the resource-built singleton that is kept across scene loads, but not the variant that belongs to its scene. They also do not check what happens when a template lacks the singleton's component. Please cover both cases, including the logged error, the removal of the useless object and a successful later access, so that a regression in on-demand creation is noticed.

The only resource-built test type is `Listed`, which derives from `SingletonPersistantFromResources`. The header has one base for both variants, `SingletonFromResourcesBase`, and its `Persistent` flag decides whether `DontDestroyOnLoad` is called. With `Listed` alone, the branch that leaves the object in its scene is not exercised. If that call became unconditional, `Listed` would behave exactly as before. I therefore need a second type, `Borrowed`, built on `SingletonFromResources`.

The first case counts template builds. Two accesses to `Borrowed` give one build and the same instance. After a single-mode load of an empty "Menu" scene, the instance should be gone and the next access should raise `built` from 1 to 2. With a persistent type the same steps would leave `built` at 1, so this number separates the two variants. I hold the first instance in a `Ref`, because a raw pointer would dangle after the load. Comparing the old and new addresses would prove nothing, since freed memory may be reused.

The second case is the accessor's other failure path. When the template is built but contains no component of the requested type, the accessor logs an error, schedules the new object for destruction and returns null. For `Borrowed` the message is "The template Resources/Singletons/Borrowed holds no Korvane::CxClient::(anonymous namespace)::Borrowed". I compare the whole `errors_` vector, so a second message or a different type name would also fail the test.

To observe the discarded object, I put a `Holder` on the incomplete template. `Holder` registers itself when it is awoken, so `Holder::_()` is non-null right after the failed access, and it must be null after one `Step`, because `Destroy` takes effect at the end of the frame. This avoids relying on the name that the engine gives to an instantiated root, which I would have to check first. Checking `Holder::_()` before the step matters too: without it, the null check afterwards would also pass if the object had never existed.

Finally, the failed access must not be remembered. A `complete` flag captured by the template builder lets the same registration supply `Borrowed` on the next access, which should then return an instance and leave `errors_` at its single entry. I prefer the flag to registering the address a second time, because the rule for replacing a template is a separate matter that this test should not depend on. The step comes before the second access, so the discarded object is already gone when the complete one is built. No production code has to change, since the header already provides both behaviours; the tests only pin them down.

@@ -33,6 +33,7 @@
 
 class Holder : public SingletonExistingComponent<Holder> {};
 class Listed : public SingletonPersistantFromResources<Listed> {};
+class Borrowed : public SingletonFromResources<Borrowed> {};
 class Made : public SingletonNewComponent<Made> {};
 class KeptMade : public SingletonPersistantNewComponent<KeptMade> {};
 struct Plain : SingletonSimple<Plain> {
@@ -126,6 +127,46 @@
     engine_.DestroyImmediate(&first->GetGameObject());
     ASSERT_NE(Listed::_(), nullptr);
     EXPECT_EQ(built, 2);
+}
+
+TEST_F(SingletonsTest, FromResourcesWithoutPersistenceIsBuiltAgainAfterItsSceneGoes) {
+    int built = 0;
+    engine_.Templates().Register(std::string(kResourceTemplatePrefix) + "Borrowed", [&](GameObject& root) {
+        ++built;
+        root.AddComponent<Borrowed>();
+    });
+    const Ref<Borrowed> first(Borrowed::_());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Borrowed::_(), first.Get());
+    EXPECT_EQ(built, 1);
+    engine_.Scenes().Register("Menu", [](Scene&) {});
+    engine_.Scenes().LoadSceneAsync("Menu");
+    runner_.Step(2);
+    EXPECT_FALSE(first);  // lost with its scene
+    ASSERT_NE(Borrowed::_(), nullptr);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(SingletonsTest, FromResourcesReportsATemplateWithoutTheComponent) {
+    bool complete = false;
+    // The Holder registers itself, which shows whether the object of the failed access still lives.
+    engine_.Templates().Register(std::string(kResourceTemplatePrefix) + "Borrowed", [&](GameObject& root) {
+        if (complete)
+            root.AddComponent<Borrowed>();
+        else
+            root.AddComponent<Holder>();
+    });
+    const std::vector<std::string> expected{"The template Resources/Singletons/Borrowed holds no "
+                                            "Korvane::CxClient::(anonymous namespace)::Borrowed"};
+    EXPECT_EQ(Borrowed::_(), nullptr);
+    EXPECT_EQ(errors_, expected);
+    EXPECT_NE(Holder::_(), nullptr);
+    runner_.Step();
+    EXPECT_EQ(Holder::_(), nullptr);
+    // The failure is not remembered: the next access builds the template again.
+    complete = true;
+    EXPECT_NE(Borrowed::_(), nullptr);
+    EXPECT_EQ(errors_, expected);
 }
 
 TEST_F(SingletonsTest, NewComponentIsMadeOnAnObjectNamedAfterTheType) {
